In the property bag inputs of the KeplanX properties fuzz target, names and values are meant to be UTF-8, as the text of a web page would be. Today only two-byte sequences are decoded. A valid three- or four-byte character arrives as three or four unrelated characters, so the control is never given anything above U+07FF or a surrogate pair. Valid UTF-8 of every length should reach the control as the characters it encodes. Bytes that are not valid UTF-8 should still each become one character, and the input description should name the encoding.

The comment above `Wide` makes two promises: the text is read as UTF-8, the way a page's text would be, and bytes that are not UTF-8 become one character each. The second promise holds. The first holds only in part, because the loop has a single decoding branch, guarded by `lead >= 0xc2 && lead < 0xe0`, and that range covers exactly the lead bytes of two-byte sequences. Every other byte goes to the `else` branch and is pushed unchanged as one `char16_t`.

As a result, a lead byte from 0xe0 upwards is treated as if it were not UTF-8 at all, even when the bytes after it complete a valid sequence. The largest value the decoding branch can produce is 0x1f shifted left by six and combined with 0x3f, which is 0x7ff. The `else` branch never goes above 0xff. No input can therefore yield a UTF-16 unit above U+07FF, and a surrogate pair is out of reach too.

This matters because of what the target is for. The property names and values it feeds in are file names, URLs and markup names, and a real page can put any Unicode character in them. The program's template library offers conversions from UTF-16 to the system code page, and the control probably uses them on such strings. Characters that need more than two bytes, and surrogate pairs, are interesting for that kind of code, for example where it sizes a buffer. The present decoder can never exercise those cases, however long the fuzzer runs.

The euro sign shows the difference. Its UTF-8 bytes are 0xe2 0x82 0xac. Under the present loop 0xe2 fails the `lead < 0xe0` test, and the two following bytes fail `lead >= 0xc2`, so the result is three units: U+00E2, U+0082 and U+00AC. With complete decoding the result is the single unit U+20AC. For the four bytes 0xf0 0x9f 0x98 0x80, which encode U+1F600, the present loop gives four units, U+00F0, U+009F, U+0098 and U+0080. Complete decoding gives the pair 0xD83D 0xDE00.

I could add two more branches to the existing loop, but each would repeat the bounds check and the continuation check for its own length, and the validity rules would be scattered over all of them. I prefer to separate the two jobs. `FirstCharacter` looks at the front of a text and returns a code point together with the number of bytes it takes. `Wide` then only advances by that number and writes the code point as UTF-16. The lead byte selects the length, the payload bits and the least code point allowed for that length, and one loop handles the continuation bytes for every length.

A system call such as `MultiByteToWideChar` would be another route. I do not want it here, because its treatment of malformed input is its own, whereas this target has a stated rule that each bad byte becomes a character. Fuzz inputs are malformed most of the time, so that rule is important. A local decoder also keeps the meaning of an input independent of the platform layer that sits under the control being tested.

The rule for malformed input must survive unchanged. When a sequence is cut short by the end of the text, or a continuation byte is missing, `FirstCharacter` returns the lead byte alone with length 1. The following bytes are then examined afresh, so nothing is swallowed. For example, 0xe2 0x82 followed by the letter A gives U+00E2, U+0082 and A, which is what the present loop gives as well. The length is compared with `text.size()` before any continuation byte is read, so no index goes past the end.

Some byte patterns have the right shape but are still not valid UTF-8. These are overlong forms such as 0xe0 0x80 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values beyond U+10FFFF such as 0xf4 0x90 0x80 0x80. Once decoding handles longer sequences, they have to be refused explicitly, which the comparison with `least`, the upper limit and the surrogate range do. Each of them falls back to single characters, exactly as now. Lead bytes from 0xf5 upwards and the pair 0xc0 and 0xc1 match none of the ranges, so they stay single too.

The meaning of some saved corpus inputs does shift, namely the bag inputs that contain valid three- or four-byte sequences. I accept that, since it is the purpose of the change. No string that could be produced before is lost: each of the units U+00E2, U+0082 and U+00AC can still be written as a two-byte sequence of its own, and two-byte decoding gives the same results as before. Plain ASCII input also decodes as it does today.

`Wide` can take a `std::string_view` instead of a `const std::string&`. A `std::string` converts to it implicitly, and a temporary argument lives until the end of the full expression that contains the call, so existing calls remain correct. The view makes the loop simple, because `remove_prefix` drops the bytes just consumed and the loop ends when the view is empty. It requires the `<string_view>` header, which C++17 provides, and the program's headers already rely on features of that version, such as inline constants.

A fuzz target has no expected output of its own, so a decoding error would go unnoticed, just as the present gap can. For that reason I want `FirstCharacter` to be `constexpr`, with a few `static_assert` checks next to it. They should pin one valid sequence of each multi-byte length, a truncated sequence, an overlong form, an encoded surrogate and a value past the last code point. They cost nothing at run time and fail the build if someone later loosens a limit.

The surrogate arithmetic in `Wide` remains outside those checks, because it writes into a `std::u16string`. It is short enough to verify by hand: 0x1f600 minus 0x10000 is 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200, giving 0xD83D and 0xDE00. Finally, the input description at the top says the lines are "name=value" without naming an encoding. It should say UTF-8, so that anyone writing a seed input or a dictionary knows how the bytes are read.

@@ -5,8 +5,8 @@
 // values it holds; the control then saves itself to the same kind.
 //
 // Input: a first byte, even for a stream (the rest of the input), odd for a
-// bag: then lines "name=value" (a PARAM's NAME and VALUE, the value a
-// string as a page gives it; a line without '=' a name with an empty value).
+// bag: then lines "name=value" in UTF-8 (a PARAM's NAME and VALUE, the value
+// a string as a page gives it; a line without '=' a name with an empty value).
 
 #include "atlctl.h"
 #include "keplanx_fuzz_support.h"
@@ -16,25 +16,84 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// UTF-8 as a page's text would be; bytes that are not UTF-8 each a character.
-std::u16string Wide(const std::string& text)
+// A code point and the number of bytes it was read from.
+struct Utf8Character
+{
+    char32_t code;
+    size_t length;
+};
+
+// What a text (not empty) starts with: the character of a valid UTF-8
+// sequence, else the first byte alone. Overlong forms, surrogates and values
+// past U+10FFFF are not valid.
+constexpr Utf8Character FirstCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const Utf8Character single{lead, 1};
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0; // the first code point that needs this length
+    if (lead >= 0xc2 && lead < 0xe0)
+    {
+        length = 2;
+        code = char32_t(lead & 0x1f);
+        least = 0x80;
+    }
+    else if (lead >= 0xe0 && lead < 0xf0)
+    {
+        length = 3;
+        code = char32_t(lead & 0x0f);
+        least = 0x800;
+    }
+    else if (lead >= 0xf0 && lead < 0xf5)
+    {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    }
+    if (length > text.size())
+        return single;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((text[i] & 0xc0) != 0x80)
+            return single;
+        code = code << 6 | char32_t(text[i] & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        return single;
+    return Utf8Character{code, length};
+}
+
+static_assert(FirstCharacter("\xc3\xa9").code == 0xe9);
+static_assert(FirstCharacter("\xe2\x82\xac").code == 0x20ac);
+static_assert(FirstCharacter("\xf0\x9f\x98\x80").code == 0x1f600);
+static_assert(FirstCharacter("\xe2\x82").length == 1);         // cut short
+static_assert(FirstCharacter("\xe0\x80\x80").length == 1);     // overlong
+static_assert(FirstCharacter("\xed\xa0\x80").length == 1);     // a surrogate
+static_assert(FirstCharacter("\xf4\x90\x80\x80").length == 1); // past U+10FFFF
+
+// UTF-8 as a page's text would be, characters past U+FFFF as surrogate pairs;
+// bytes that are not UTF-8 each a character.
+std::u16string Wide(std::string_view text)
 {
     std::u16string wide;
-    for (size_t i = 0; i < text.size(); ++i)
+    while (!text.empty())
     {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xc2 && lead < 0xe0 && i + 1 < text.size() && (text[i + 1] & 0xc0) == 0x80)
+        const Utf8Character first = FirstCharacter(text);
+        text.remove_prefix(first.length);
+        if (first.code >= 0x10000)
         {
-            wide.push_back(char16_t((lead & 0x1f) << 6 | (text[i + 1] & 0x3f)));
-            ++i;
+            wide.push_back(char16_t(0xd800 + ((first.code - 0x10000) >> 10)));
+            wide.push_back(char16_t(0xdc00 + ((first.code - 0x10000) & 0x3ff)));
         }
         else
         {
-            wide.push_back(char16_t(lead));
+            wide.push_back(char16_t(first.code));
         }
     }
     return wide;
